The four commands that turn the optional tabs on and off pick their tab by a bare number, 0 to 3, which has to match the order of the rows in a table inside another function. Reordering that table, or adding a row anywhere but at the end, would silently make a menu command toggle the wrong tab. Each command should say which page it means, so that row order no longer matters. The taking out of a tab, which is buried in the toggling code, should stand on its own. What the user sees must stay as it is.

ToggleOptionalTab does three jobs at present. It holds the table of optional tabs as a function-local static, it flips the option flag, and it contains both branches that follow, one inserting the tab and one deleting it. The four command handlers reach it with literal arguments: OnOptionsTestoption passes 0, OnOptionsALSoption 1, OnOptionsTempcaloption 2 and OnViewDataplot 3. Those literals mean something only to a person who has the order of the rows in mind.

The fault is a latent one. Today the rows are Test Protocol, ALS Terminal, PQD Temperature Calibration and Data Plot, in that order, so every literal is right. Suppose someone puts a new row first. ToggleOptionalTab(0) then toggles the new tab from the Test Protocol command, and ToggleOptionalTab(3) toggles temperature calibration from the data plot command. This compiles without a murmur, because a size_t carries no meaning that the compiler could check.

The table already has what is needed to avoid this. Each row ends with a PageIndex, which is the fixed identity of the page, independent of which tabs are present and of the order of the rows. Nothing in ToggleOptionalTab reads that column: the code uses pbFlag, pnTab and szCaption only. So the right key is stored in every row and ignored, while the handlers use a fragile one. Selecting the row by its page gives the column a purpose and makes each handler readable by itself.

ToggleOptionalTab is declared in the class header with a size_t parameter, and this work should stay inside the source file, so I keep its signature and its meaning: nIndex is still a position in the table. What changes is where the number comes from. A handler now asks OptionalTab::IndexOf for the row of, say, PageIndex::TestProtocol and passes the result on. I could instead let nIndex mean a page number, but that would quietly redefine an existing parameter while its type stays the same, which is the same kind of trap as the one I am removing.

IndexOf needs the table, so the table cannot remain local to ToggleOptionalTab. The header only forward-declares the nested struct OptionalTab, and its definition lives in this file, which makes it the natural home. I give it a static function All, which returns the same function-local static array by reference. A namespace-scope constant would not work as simply, because OptionalTab is a private nested type and a variable outside the class has no right to name it. The rows themselves keep their contents and their order.

An enumeration of table positions would be another way to get rid of the literals. It would read better than 0 to 3, but it would be a second list that must be kept in the same order as the rows, so the dependency would survive under nicer names. A lookup by page has no such second list. Its cost is a search over four rows on a menu click, which does not matter.

The lookup introduces one new case: a page that has no row. The four handlers name TestProtocol, ALSTerminal, TempCalibration and DataPlot, and all four occur in the table, so a user cannot get there. It would take a programming mistake, such as a handler written before its row. I put a Q_ASSERT in IndexOf, so a debug build stops at the mistake. In a build without assertions the result would be the table's size, and indexing with it would be out of range, which is no worse than what a wrong literal does today. Returning quietly would hide the mistake behind a menu item that does nothing.

The second half of the work is the deletion branch, because it is the part with real rules in it. It has to decide which page is shown afterwards, delete the item, move the positions of the optional tabs behind it and reset its own position to -1. The order matters: CurrentPage works from the positions of the optional tabs, so it has to be called before any of them moves. In the present code that constraint is unstated. I move the branch to OptionalTab::Remove, which takes the view as its argument, and say there why the page is read first. Insertion is only two statements, so I leave it where it is.

Remove can use the private m_tabCtrl because a nested struct has the access rights of the class that encloses it. The condition for calling it, the flag off and the position not -1, stays in ToggleOptionalTab as it stands, and so does the condition for inserting. That lets me check the two outer cases by reading, with no need to prove them again. The comment on Remove says that the tab must be there, because the function does not test for it itself.

A run through with values shows that the deletion is equivalent. Let Test Protocol be at position 4, ALS Terminal at 5 and temperature calibration at 6, with m_nLastTab at 6 and ALS Terminal selected. Turning off Test Protocol at present finds nSel 5 different from nPos 4, so nTab is CurrentPage(), which is 5, the ALS page. Item 4 is deleted, ALS Terminal goes to 4, temperature calibration to 5, m_nTestTab to -1 and m_nLastTab to 5, and page 5 is activated. The new function carries out the same steps in the same order and ends with the same numbers.

If Test Protocol itself is selected in that arrangement, GetCurSel() gives 4, which equals nPos. Both the present and the new code then call SetCurSel(0), leave nTab at 0 and activate page 0 after the deletion. The positions of the other tabs shift in the same way as before. On the handler's side, OnOptionsTestoption passes 0 today, and IndexOf(PageIndex::TestProtocol) yields 0 with the present rows. With a new row in front, the literal would still be 0 and wrong, while the lookup would yield 1 and be right.

The only new include is <algorithm>, for std::find_if. The alias Table inside OptionalTab names a std::array of a struct that is still incomplete at that point. That is allowed, since naming the type and declaring a function that returns a reference to it do not need its size. The handlers keep their names and signatures, so the main frame, which connects its menu actions to them, is not affected.

A test should go through the public handlers, since the rest is private. It should call each of the four in turn and check that its own flag and position change and that the other three flags do not, which pins the link between command and page. It should also turn off a middle tab twice, once with a later optional tab selected and once with the tab itself selected, and compare the positions, m_nLastTab and CurrentPage() with the values above. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 #include "CDynamicTabCtrl.h"
@@ -19,6 +20,15 @@
     int CHalyardView::*pnTab;
     const char* szCaption;
     PageIndex page;
+
+    using Table = std::array<OptionalTab, 4>;
+    // Every optional tab, one row each; the order of the rows means nothing.
+    static const Table& All();
+    // The index in All() of the tab with this page, which must have a row.
+    static size_t IndexOf(PageIndex index);
+    // Takes the tab, which must be there, out of the view's tab control. The
+    // page shown stays, unless it was this tab's: then the first is shown.
+    void Remove(CHalyardView& view) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -35,17 +45,32 @@
     CUiPrompts::MessageBox(this, QStringLiteral("Sensor Not Connected"), MB_OK | MB_ICONWARNING);
 }
 
-void CHalyardView::ToggleOptionalTab(size_t nIndex)
+const CHalyardView::OptionalTab::Table& CHalyardView::OptionalTab::All()
 {
     // The optional tabs: flag, position, caption, page index.
-    static const std::array<OptionalTab, 4> kTabs = {{
+    static const Table kTabs = {{
         {&CHalyardView::m_bTestOption, &CHalyardView::m_nTestTab, "Test Protocol", PageIndex::TestProtocol},
         {&CHalyardView::m_bALSOption, &CHalyardView::m_nALSTab, "ALS Terminal", PageIndex::ALSTerminal},
         {&CHalyardView::m_bTempCalOption, &CHalyardView::m_nTempCalTab, "PQD Temperature Calibration",
          PageIndex::TempCalibration},
         {&CHalyardView::m_bPlotOption, &CHalyardView::m_nPlotTab, "Data Plot", PageIndex::DataPlot},
     }};
-    const OptionalTab& tab = kTabs[nIndex];
+    return kTabs;
+}
+
+size_t CHalyardView::OptionalTab::IndexOf(PageIndex index)
+{
+    const Table& tabs = All();
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [index](const OptionalTab& tab) { return tab.page == index; });
+    // A command for a page without a row is a mistake in the program.
+    Q_ASSERT(it != tabs.end());
+    return static_cast<size_t>(it - tabs.begin());
+}
+
+void CHalyardView::ToggleOptionalTab(size_t nIndex)
+{
+    const OptionalTab& tab = OptionalTab::All()[nIndex];
     bool& bFlag = this->*tab.pbFlag;
     int& nPos = this->*tab.pnTab;
     bFlag = !bFlag;
@@ -54,42 +79,51 @@
         nPos = ++m_nLastTab;
         m_tabCtrl->InsertItem(nPos, QString::fromLatin1(tab.szCaption));
     } else if (!bFlag && nPos != -1) {
-        const int nSel = m_tabCtrl->GetCurSel();
-        int nTab = 0;
-        if (nSel == nPos)
-            m_tabCtrl->SetCurSel(0);
-        else
-            nTab = CurrentPage();
-        m_tabCtrl->DeleteItem(nPos);
-        for (const OptionalTab& other : kTabs) {
-            int& nOther = this->*other.pnTab;
-            if (other.pnTab != tab.pnTab && nOther > nPos)
-                --nOther;
-        }
-        nPos = -1;
-        --m_nLastTab;
-        m_tabCtrl->ActivateTabDialogs(nTab);
+        tab.Remove(*this);
     }
+}
+
+void CHalyardView::OptionalTab::Remove(CHalyardView& view) const
+{
+    CDynamicTabCtrl& tabCtrl = *view.m_tabCtrl;
+    int& nPos = view.*pnTab;
+    // The page to show is read before any position moves: CurrentPage goes by
+    // the positions.
+    int nTab = 0;
+    if (tabCtrl.GetCurSel() == nPos)
+        tabCtrl.SetCurSel(0);
+    else
+        nTab = view.CurrentPage();
+    tabCtrl.DeleteItem(nPos);
+    // The optional tabs behind it move up by one.
+    for (const OptionalTab& other : All()) {
+        int& nOther = view.*other.pnTab;
+        if (other.pnTab != pnTab && nOther > nPos)
+            --nOther;
+    }
+    nPos = -1;
+    --view.m_nLastTab;
+    tabCtrl.ActivateTabDialogs(nTab);
 }
 
 void CHalyardView::OnOptionsTestoption()
 {
-    ToggleOptionalTab(0);
+    ToggleOptionalTab(OptionalTab::IndexOf(PageIndex::TestProtocol));
 }
 
 void CHalyardView::OnOptionsALSoption()
 {
-    ToggleOptionalTab(1);
+    ToggleOptionalTab(OptionalTab::IndexOf(PageIndex::ALSTerminal));
 }
 
 void CHalyardView::OnOptionsTempcaloption()
 {
-    ToggleOptionalTab(2);
+    ToggleOptionalTab(OptionalTab::IndexOf(PageIndex::TempCalibration));
 }
 
 void CHalyardView::OnViewDataplot()
 {
-    ToggleOptionalTab(3);
+    ToggleOptionalTab(OptionalTab::IndexOf(PageIndex::DataPlot));
 }
 
 void CHalyardView::OnOptionsRs485option()
